`bench_match changes` draws each changed frame twice, once the window's way and once whole, and counts the pixels that differ. When the count is not zero, it says nothing about which frame went wrong or where on the screen, so a failure can only be investigated by instrumenting the benchmark by hand.

On a mismatch, report the first differing frame: its number, its time in the match, whether it was drawn by its changed areas, and the part of the screen affected. Optionally take an existing folder as the argument after the capture count, and save both pictures of that frame there. A clean run should print what it prints today.

`Changes` is a correctness check rather than a timing. It keeps two pictures of the same scene, one drawn through `DrawChanges` and one through `Render`, and compares them pixel by pixel. Its comment says that 0 differing pixels are expected and that the exit status reports the result. That is enough to know that something broke, but it gives no help in finding out what broke.

At present the comparison loop reduces every frame to `frameDiffering`, adds that to `differing`, and adds one to `framesDiffering` when it is above zero. The coordinates `x` and `y` of a differing pixel are known inside the loop and then dropped, and so is the value of `frame`. The summary therefore gives only totals over the whole run.

Those totals are ambiguous. Two hundred differing pixels could be one sprite's stale edge in a single frame, or one wrong pixel that stays on the screen for two hundred frames. The second case is likely with this kind of drawing, because a picture that is only partly redrawn keeps an error until something redraws that place. For that reason the first differing frame is the useful one: later frames may only be showing the same mistake again.

So I keep four facts about the first mismatch: its difference, its frame number, the match time from `MatchSeconds`, and whether `DrawChanges` returned true. The last one matters because `DrawChanges` returns false when it draws the frame whole. A mismatch in such a frame points away from the choice of changed areas and probably towards the kept picture or the drawing itself.

For the position I want the smallest box around the differing pixels. The program already has `PixelBox`, with left, top, width and height, and `Changes` already uses it for `areas`, so a second rectangle type is not needed. A small `Difference` struct carries the pixel count and the box together, and `Compare` fills it from the two surfaces.

`Compare` keeps the existing meaning of a difference: it masks both pixels with `0xffffff`, so alpha is ignored exactly as it is now. It takes the loop bounds from the surface's own `w` and `h` instead of repeating 960 and 540. The pictures were compared over that full area before, so the totals should be the same as long as the surfaces are created at that size, which the old bounds imply.

The box needs care at its edges. `left` and `top` start at the surface's width and height and only shrink, while `right` and `bottom` are exclusive and only grow. Rows are visited from top to bottom, so `bottom` can simply be set to `y + 1`. If no pixel differs, those starting values would describe nonsense, so the box is only assigned when the count is above zero and otherwise stays at its zero defaults.

Take a frame where only the pixels (100, 200) and (103, 210) differ, and suppose it is the only bad frame in the run. Today the summary says that 1 frame differs and 2 pixels differ in all, and that is everything. With the change, that summary is followed by a line giving the frame number, the match time and how the frame was drawn, ending in "2 pixels differ, inside 4 x 11 at 100, 200". The width is 104 - 100 and the height is 211 - 200.

If the two pictures agree in every frame, `framesDiffering` stays 0, the extra line is not printed and nothing is saved. The existing summary text does not change in either case, so anything that reads it still finds the same line. The counters feeding it are updated under the same conditions as before, only from `difference.pixels` instead of the local `frameDiffering`.

A box tells me where to look, but usually I also want to see the drawing. The pictures have to be saved inside the loop, right after the comparison, because the next drawn frame paints over both surfaces. Saving after the loop would show the last frame instead of the first bad one. The test `framesDiffering == 0` comes before the counter is increased, so the branch is taken at most once per run.

`TakeScreenshot` might look like the obvious way to write the files, but it asks the engine's screenshotter to draw the current frame. What I need is the contents of these two particular surfaces, including whatever went wrong in one of them. `SDL_SaveBMP` writes a surface directly, and the file already uses SDL, so no new dependency is involved. `SavePicture` first converts to `SDL_PIXELFORMAT_RGB24`, because a viewer that honours alpha could show differences that the comparison deliberately ignores.

Saving is opt-in through a further argument. A check that writes files nobody asked for would be a nuisance, and an empty folder name means that nothing is written. The parameter is called `pictureFolder` because `Changes` already has a local `folder` for the engine's temporary data. I do not create the folder: if it is missing, each of the two files gives an error line with its path and SDL's reason. The run still fails, as it should, since saving only happens once a difference has been found.

In `main`, `changes` without arguments still means 6 captures, and `changes 3` still means 3. The new argument is read only when `argc > 3`, so existing invocations behave as they do now apart from the extra line on a mismatch. The comment at the top of the file describes `shot` but not `changes`, so I describe the mode there along with its arguments.

A test should pin down `Compare` first: equal surfaces give 0 pixels, pixels differing only in alpha also give 0, and a single differing pixel in the bottom right corner gives a 1 x 1 box at that corner. For the whole mode, deliberately spoiling one pixel of the first picture for one frame should name that frame and leave `changed.bmp` and `whole.bmp` in the folder. A clean run with a folder named should leave that folder empty.

@@ -3,7 +3,9 @@
 // Window (when a display is there, e.g. under `xvfb-run -a`): CPU of the process per frame
 // while a captured pawn walks back to its base with the music and the voice lines playing
 // (target: at most 0.2 ms on average, worst frame under 1 ms). `bench_match shot FILE` saves
-// a picture of that moment, to compare drawings pixel for pixel.
+// a picture of that moment, to compare drawings pixel for pixel. `bench_match changes
+// [CAPTURES [FOLDER]]` checks the window's way of drawing against frames drawn whole; the
+// first frame that differs is described, and saved both ways in FOLDER (which must exist).
 #include <SDL.h>
 #include <time.h>
 
@@ -291,10 +293,57 @@
     return 1;
 }
 
+// How two pictures differ: the number of pixels that do, and the smallest box around them.
+struct Difference {
+    long pixels = 0;
+    PixelBox box;
+};
+
+// Compare the colours (not the alpha) of two 32-bit pictures of the same size.
+Difference Compare(const SDL_Surface* first, const SDL_Surface* second) {
+    Difference found;
+    // Right and bottom are just past the last differing pixel.
+    int left = first->w;
+    int top = first->h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < first->h; ++y) {
+        const auto* a = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(first->pixels) + y * first->pitch);
+        const auto* b = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(second->pixels) + y * second->pitch);
+        for (int x = 0; x < first->w; ++x) {
+            if ((a[x] & 0xffffff) != (b[x] & 0xffffff)) {
+                ++found.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (found.pixels > 0) {
+        found.box = {left, top, right - left, bottom - top};
+    }
+    return found;
+}
+
+// Save a picture as a BMP file, without its alpha (Compare leaves it out too); an error line
+// if it cannot be written.
+void SavePicture(SDL_Surface* picture, const std::string& path) {
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+    if (!opaque || SDL_SaveBMP(opaque, path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(opaque);
+}
+
 // The window's way of drawing only what changed, checked against frames drawn whole: every
 // frame from the start to the given capture's end is drawn both ways into pictures in memory,
-// and the pixels that differ are counted (0 expected; the exit status says so).
-int Changes(int captures) {
+// and the pixels that differ are counted (0 expected; the exit status says so). The first
+// frame that differs is described, and with a `pictureFolder` its two pictures are saved
+// there as changed.bmp and whole.bmp.
+int Changes(int captures, const std::string& pictureFolder) {
     setenv("SDL_AUDIODRIVER", "none", 1);
     const std::string folder = TempFolder();
     Engine engine(Options(false, 4, folder));
@@ -321,6 +370,12 @@
     long framesDiffering = 0;
     std::uint64_t last = 0;
     std::vector<PixelBox> areas;
+    // The first frame that differs: how, its number (from 0), when in the match, and whether
+    // it was drawn by its changed areas.
+    Difference first;
+    long firstFrame = 0;
+    double firstSeconds = 0;
+    bool firstByAreas = false;
     for (long frame = 0; frame < 60L * 7200; ++frame) {
         engine.Step(1.0f / 60);
         GameManger* manager = GameManger::instance.Get();
@@ -339,28 +394,38 @@
         }
         last = signature;
         ++drawn;
-        partial += scenes[0]->DrawChanges(engine, frame == 0, &areas) ? 1 : 0;
+        const bool byAreas = scenes[0]->DrawChanges(engine, frame == 0, &areas);
+        partial += byAreas ? 1 : 0;
         scenes[1]->Render(engine);
-        long frameDiffering = 0;
         for (int i = 0; i < 2; ++i) {
             SDL_RenderFlush(renderers[i]);
         }
-        for (int y = 0; y < 960; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(pictures[0]->pixels) + y * pictures[0]->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(pictures[1]->pixels) + y * pictures[1]->pitch);
-            for (int x = 0; x < 540; ++x) {
-                frameDiffering += (a[x] & 0xffffff) != (b[x] & 0xffffff);
-            }
-        }
-        differing += frameDiffering;
-        framesDiffering += frameDiffering > 0;
+        const Difference difference = Compare(pictures[0], pictures[1]);
+        if (difference.pixels > 0 && framesDiffering == 0) {
+            first = difference;
+            firstFrame = frame;
+            firstSeconds = manager->MatchSeconds();
+            firstByAreas = byAreas;
+            // Saved now: the next frame is drawn over both pictures.
+            if (!pictureFolder.empty()) {
+                SavePicture(pictures[0], pictureFolder + "/changed.bmp");
+                SavePicture(pictures[1], pictureFolder + "/whole.bmp");
+            }
+        }
+        differing += difference.pixels;
+        framesDiffering += difference.pixels > 0;
     }
     std::printf(
         "changed areas against whole frames: %ld frames drawn (%ld by their changed areas), "
         "%ld frames differ, %ld pixels differ in all, over %d captures\n",
         drawn, partial, framesDiffering, differing, seen);
+    if (framesDiffering > 0) {
+        std::printf(
+            "first frame that differs: number %ld, %.2f s into the match, drawn %s; %ld pixels "
+            "differ, inside %d x %d at %d, %d\n",
+            firstFrame, firstSeconds, firstByAreas ? "by its changed areas" : "whole",
+            first.pixels, first.box.w, first.box.h, first.box.x, first.box.y);
+    }
     for (int i = 0; i < 2; ++i) {
         scenes[i].reset();
         SDL_DestroyRenderer(renderers[i]);
@@ -378,7 +443,7 @@
         return Shot(argv[2], argc > 3 ? std::atoi(argv[3]) : 2);
     }
     if (what == "changes") {
-        return Changes(argc > 2 ? std::atoi(argv[2]) : 6);
+        return Changes(argc > 2 ? std::atoi(argv[2]) : 6, argc > 3 ? argv[3] : "");
     }
     if (what == "all" || what == "headless") {
         Headless(20);
